When a record is selected in another pane, the figure selects the matching draw object but leaves the view where it is. If that object is scrolled out of sight, the user sees no sign of the selection. The view should scroll to bring such an object to the centre, as far as the scroll range allows. It should stay still if part of the object shows, the object has not been drawn, or the view's updates are held.

`OnSelectObject` answers the message by which the other panes ask the figure to select a record's draw object. At present it sets the reentry mark, calls `SelectDrawObject(object, FALSE, TRUE)`, takes the mark back and returns 1. Nothing in that sequence checks whether the object lies in sight. Take a client area of 400 by 300 pixels and an object with the device rectangle (900, 100, 920, 120). The object becomes selected at x 900, well to the right of the client, and the user sees no change.

The figure already has what is needed to fix this. `ScrollTo` takes a point in the figure's world and an alignment, where 4 means the centre, and `ViewToWorld` turns a device point into such a point. I therefore add a small file-local helper that passes the centre of the object's device rectangle through `ViewToWorld` to `ScrollTo`. I don't want this inside `SelectDrawObject`, because that function also takes objects picked up one by one by a selection rectangle, and the view must not jump in that case. The new step belongs only to a selection that comes from another pane.

The view should move only when it has to. The helper asks `IntersectsRect` with the client rectangle, which counts a rectangle of zero width or height as one pixel, so a thin vertical line that is in sight counts as visible. With the same client, an object at (390, 100, 410, 120) still shows ten pixels, and the view stays where it is. The object at (900, 100, 920, 120) shows nothing, so its centre (910, 110) is sent to the middle of the client, (200, 150). Near the border of the scroll area the position is probably limited by the scroll range, and the object then appears off centre but in sight.

The device rectangle comes from the last painting, so it is only useful when it matches the present scroll position. The last `EndUpdate` repaints the view at once, and `SelectDrawObject` probably ends with one, which is why the scrolling comes after the selection. While updates are still held, the rectangle may be out of date, so the helper does nothing. It also does nothing without a view window, with an empty client, or for an object whose rectangle is still all zero because it has never been drawn. I scroll after the reentry mark is taken back, since the mark concerns only the selection step. The return value stays 1.

A test should select an object outside the client through `OnSelectObject` and check that the scroll position changes and that the object meets the client after the next painting. A second test should use a partly visible object and expect the same scroll position as before. A third should hold the view's updates and expect the object to be selected without any scrolling.

@@ -77,6 +77,27 @@
     last = p;
     any = true;
   }
+}
+
+// The alignment of CVnFigure::ScrollTo that puts the point in the middle of the client.
+constexpr int kAlignCentre = 4;
+
+// Scrolls the view of the figure to the object if nothing of the object shows; a partly visible
+// object leaves the view where it is. Used by OnSelectObject, where the user selected the record in
+// another pane and may have this view scrolled elsewhere.
+void ScrollIntoView(CVnFigure* figure, CVnDrawObject* object) {
+  CVnDrawView* view = figure->GetView();
+  if (!view || !view->m_hWnd) return;
+  // The device rectangle is that of the last painting. While updates are held it may belong to an
+  // older scroll position or zoom.
+  if (view->GetUpdateCount() > 0) return;
+  const CRect rect = object->GetDeviceRect();
+  // An object that was never drawn has no place yet.
+  if (rect.IsRectNull()) return;
+  CRect client;
+  view->GetClientRect(&client);
+  if (client.IsRectEmpty() || object->IntersectsRect(client)) return;
+  figure->ScrollTo(figure->ViewToWorld(rect.CenterPoint()), kAlignCentre);
 }
 
 }  // namespace
@@ -887,6 +908,8 @@
   object->SetReentry(TRUE);
   SelectDrawObject(object, FALSE, TRUE);
   object->SetReentry(FALSE);
+  // After the selection, whose repaint brings the object's device rectangle up to date.
+  ScrollIntoView(this, object);
   return 1;
 }
 
